`--port` accepts only a port name today, although users know a printer by its queue name or by the label that the `printers` command shows. A queue name given to `--port` is passed on as if it were a port. Let `--port` also take a discovered printer's name or its full label, in the exact letter case. Real port names must work as before, without a printer search. If several printers share the name, list them and exit with the usage status. If nothing matches, pass the text on as given, but say so when the list of installed printers cannot be read.

`ChoosePort` copies `options.port` into `port` whenever it is non-empty and returns `EXIT_OK`. Nothing checks what the text is. A queue name therefore travels on as a port name, and the NPA layer documents that a name which no port kind accepts fails to open. The user then learns what a port name looks like, even though the program could have found the printer they meant.

The information needed is already there. `DiscoverPrinters` returns a table from label to port, where a label is the port, " - " and a name. The name is the queue's when there is one on the port, otherwise the model. The list for the several-printers case prints both the port and the label, so a user may reasonably expect to give either one back to `--port`.

The first decision is when to look a name up. I ask `platform::PortName::Parse` whether any kind accepts the text, and search only if none does. I use `accepted()` and not `usable()`, because a name of a known kind that this version cannot open is still a port name and should reach the open unchanged. This order also means that a queue called `USB001` never shadows the port `USB001`. It keeps the search away from ordinary `--port` use, which matters because asking the attached devices can take about a second per parallel port that has one.

For the match itself I compare the text with the whole label, and then compare the label with what `PrinterLabel` builds from the entry's port and the text. Cutting the label at the first " - " would also work, but it would repeat the label format here, whereas `PrinterLabel` already defines it. The comparison is exact, including letter case, in line with port names, which are case-sensitive too. A looser match could pick a printer the user did not mean, and these commands write settings.

Take a table with the single entry `USB001 - Front Desk`. With `--port "Front Desk"`, the present code sets `port` to `Front Desk`, which is no port. With the new code the text is not accepted as a port name, the built label equals `USB001 - Front Desk`, and `port` becomes `USB001`. Giving the full label has the same result. With `--port LPT1:` both versions set `port` to `LPT1:`, and the new one does so without calling `DiscoverPrinters`.

One name can fit several printers. Two attached devices without queues both carry their model as the name, for example on `USB001` and `USB002`. Picking the first would be a guess, so I list the matches and return `EXIT_USAGE`, as the existing several-printers case does. The full label still tells them apart because it contains the port. Both cases need the same lines of port, tab and label, so I move that loop into a shared helper; the existing message and its list keep their text.

If no printer matches, I pass the text on untouched and return `EXIT_OK`, so a typing error such as `LTP1:` still gets its explanation from the open, with the same exit status as now. One situation needs more: when the list of installed printers cannot be read, a correct queue name may go unmatched only because its queue is missing from the table. There I print the existing note from `SayAttachedOnly` first. If the name does match an attached printer, the unreadable list made no difference, so I stay silent.

Tests should pin down a match by name, a match by full label, a shared name giving `EXIT_USAGE` with both ports listed, and an unknown name passed on unchanged, with the note appearing only when the list is unreadable. A port name with an identically named queue on another port should still yield the port itself. It remains to be checked that the option parsing does not reject such a text earlier; probably it does not, since the open is where bad port names are explained. The description at the top of the file also has to change, because it speaks only of the case without `--port`.

@@ -1,11 +1,13 @@
-// Which printer a command talks to when no --port names one, and the printers command: the
-// installed printers whose driver the configuration lists and the attached ones that answer as
+// Which printer a command talks to: the one --port gives, by its port or by its name, or without
+// --port the one printer found. And the printers command: the installed
+// printers whose driver the configuration lists and the attached ones that answer as
 // this printer. A print server that cannot be asked costs only its own queues: the attached
 // printers are found without it, and only when neither gives a printer is that an error.
 #include <ostream>
 
 #include "cli/commands_private.h"
 #include "document/discovery.h"
+#include "platform/port_name.h"
 
 namespace cli {
 
@@ -19,6 +21,36 @@
 void SayAttachedOnly(const DiscoveryResult& found, std::ostream& err) {
     err << "devpanel-cli: note: " << UnreadableList(found)
         << "; the printers attached to this computer are found without it\n";
+}
+
+// The printers to choose from, one per line: the port, then the label.
+void ListChoices(const PrinterTable& printers, std::ostream& err) {
+    for (const auto& [label, port] : printers) err << "  " << port << "\t" << label << "\n";
+}
+
+// The printers that name means: by the whole label ("PORT - NAME") or by the NAME in it alone, in
+// exactly the letter case given.
+PrinterTable PrintersNamed(const PrinterTable& printers, const std::string& name) {
+    PrinterTable named;
+    for (const auto& [label, port] : printers) {
+        if (label == name || label == PrinterLabel(port, name)) named.emplace(label, port);
+    }
+    return named;
+}
+
+// The port of the printer that --port calls by its name. A name that no printer has goes on as
+// given: the open then says what a port's name looks like.
+int ChooseNamed(const std::string& name, std::string& port, std::ostream& err) {
+    const DiscoveryResult found = DiscoverPrinters();
+    const PrinterTable named = PrintersNamed(found.printers, name);
+    if (named.size() > 1) {
+        err << "devpanel-cli: several printers are called \"" << name << "\"; choose one with --port:\n";
+        ListChoices(named, err);
+        return EXIT_USAGE;
+    }
+    if (named.empty() && !found.listReadable) SayAttachedOnly(found, err);
+    port = named.empty() ? name : named.begin()->second;
+    return EXIT_OK;
 }
 
 // Nothing found: why, from both places looked in, and the ways on.
@@ -46,6 +78,8 @@
 
 int ChoosePort(const Options& options, std::string& port, std::ostream& err) {
     if (!options.port.empty()) {
+        // A port's name is taken as it is, without looking for printers.
+        if (!platform::PortName::Parse(options.port).accepted()) return ChooseNamed(options.port, port, err);
         port = options.port;
         return EXIT_OK;
     }
@@ -57,7 +91,7 @@
     if (!found.listReadable) SayAttachedOnly(found, err);
     if (found.printers.size() > 1) {
         err << "devpanel-cli: several supported printers found; choose one with --port:\n";
-        for (const auto& [label, printerPort] : found.printers) err << "  " << printerPort << "\t" << label << "\n";
+        ListChoices(found.printers, err);
         return EXIT_USAGE;
     }
     port = found.printers.begin()->second;
